The test for dates, logicals, nulls and deletions written by shapelib checks less than it seems to. Its only false logical sits in the deleted record, so it is never read back. That record is also the last one, so stopping at a deletion would look the same as skipping it. The results of shapelib's attribute writes and of its deletion mark are ignored too. Please have the test read a stored false, distinguish it from a null, check what the nulls convert to, pass over a deletion to a live record in both directions, and report failed library writes.

The test builds a table through shapelib with a date, a logical, a number and a text field, then reads it through TTbDBF. Record 0 holds real values with the logical set to 'T', record 1 is null in every field, and record 2 holds 'F' but is marked deleted. The table therefore visits just records 0 and 1, and after the second `t.Next()` the test expects `Eof()`.

This layout leaves two holes. First, the 'F' is written but never read, because the record that carries it is skipped. The one assertion on `AsBoolean()` expects true, so a table that answered true for any non-null logical would pass. Second, the deletion is at the very end, so "skips deleted records" and "stops at the first deleted record" give the same result: two visits, then `Eof()`.

The return values of the DBFWrite calls and of `DBFMarkRecordDeleted` are also dropped. For record 0 a failed write would surface later as a wrong value, which points at the table and not at the setup. For the deleted record it would not surface at all, although the comment there relies on the record being fully written, so that the skip depends on the flag and not on empty values.

I keep the deleted record where it is and put a live record 3 after it, with 'F', the date 20231105, the number 0.25 and the text "last". Making record 2 live would be shorter, but it would lose the skipping check altogether. I also add a record 4 that is fully written and deleted, so the present case of a deletion at the end of the table stays covered alongside the new one in the middle. `RecordCount()` is then 5, since the present test already establishes that deleted records count, and three records are visited.

Take a table that ends its walk at the first deletion. Under the present lines it reads records 0 and 1, meets record 2, reports `Eof()`, and the test passes. Under the new lines the `Next()` after the null record has to land on record 3, so `ASSERT_FALSE(t.Eof())` fails. I use an assertion that stops the test there, because the value checks that follow mean nothing without a current record.

The false logical needs care, because TField answers false for a null Boolean as well. Expecting only `AsBoolean()` to be false on record 3 would therefore accept a table that takes 'F' for a null. I check `IsNull()` to be false beside it. With 'F' stored, the two checks together expect "not null, and false". In the null record the expectation is "null, and false", so the two states cannot be confused in either direction.

For the null record, the present loop asks only for `IsNull()` on DAY, OK and SUM. The field's contract goes further: a null gives empty text, a zero date, false and 0. I check those conversions too, because shapelib probably fills nulls with its own marker characters instead of blanks, and a conversion that tried to parse them would be an easy mistake. NAME stays unchecked in that record, as the comment already says. I do not want to pin down how an empty text from the library looks without first checking what bytes it stores.

Going backwards uses different cursor movements from going forwards, and both have to pass over the same deletions. The fixture has `Forward` and `Backward` helpers that collect one field over the visible records, so I use those on DAY. The fixture's locale is dd.mm.yyyy, so the forward list is "29.02.2024", an empty text and "05.11.2023", and the backward list is the same in reverse. Coming from the end, the table first has to step over deleted record 4, then over record 2 between the live one and the null one. DAY suits this better than NAME, because its text for a null is well defined.

For the setup I fold the four writes of a record into a small local lambda that expects each library call to succeed and traces the record number. Four filled records written out by hand, each call with its own check, would bury the values that matter. The `const_cast` on the date stays inside it, so the call compiles as it does today. The null writes and both deletion marks get the same check directly. All the values fit their fields: 7 with three decimals is well within the width of 9, and the texts are at most 5 letters in a width of 6, so I expect no write to report truncation.

Since the test now names `std::vector` itself, I include its header directly. The existing expectations on record 0 keep their values, and so do the deleted record's contents. Nothing in the table needs to change, because every new expectation follows from behaviour that TField and the dataset already promise.

@@ -1,6 +1,8 @@
 // Tables written by shapelib are read correctly, and what we write shapelib reads back.
 #include <gtest/gtest.h>
 #include <shapefil.h>
+
+#include <vector>
 
 #include "dbf/tests/Shapelib.h"
 #include "dbf/tests/TableFixture.h"
@@ -79,26 +81,31 @@
   ASSERT_EQ(DBFAddNativeFieldType(h, "OK", 'L', 1, 0), 1);
   ASSERT_EQ(DBFAddField(h, "SUM", FTDouble, 9, 3), 2);
   ASSERT_EQ(DBFAddField(h, "NAME", FTString, 6, 0), 3);
-  DBFWriteAttributeDirectly(h, 0, 0, const_cast<char*>("20240229"));  // the library writes dates as given
-  DBFWriteLogicalAttribute(h, 0, 1, 'T');
-  DBFWriteDoubleAttribute(h, 0, 2, -12.345);
-  DBFWriteStringAttribute(h, 0, 3, "first");
+  // Every write is checked, so a value the library refused shows here and not as a misread table.
+  const auto writeRow = [h](int no, const char* day, char ok, double sum, const char* name) {
+    SCOPED_TRACE(no);
+    EXPECT_TRUE(DBFWriteAttributeDirectly(h, no, 0, const_cast<char*>(day)));  // the library writes dates as given
+    EXPECT_TRUE(DBFWriteLogicalAttribute(h, no, 1, ok));
+    EXPECT_TRUE(DBFWriteDoubleAttribute(h, no, 2, sum));
+    EXPECT_TRUE(DBFWriteStringAttribute(h, no, 3, name));
+  };
+  writeRow(0, "20240229", 'T', -12.345, "first");
   // Record 1 is null in every field, though only DAY, OK and SUM are checked.
-  for (int f = 0; f < 4; ++f) DBFWriteNULLAttribute(h, 1, f);
-  DBFWriteAttributeDirectly(h, 2, 0, const_cast<char*>("19991231"));
-  DBFWriteLogicalAttribute(h, 2, 1, 'F');
-  DBFWriteDoubleAttribute(h, 2, 2, 0.5);
-  DBFWriteStringAttribute(h, 2, 3, "gone");
-  // Record 2 is fully written before being marked, so skipping it depends on the flag and not on
-  // empty values.
-  DBFMarkRecordDeleted(h, 2, 1);
+  for (int f = 0; f < 4; ++f) EXPECT_TRUE(DBFWriteNULLAttribute(h, 1, f));
+  // Records 2 and 4 are fully written before being marked, so skipping them depends on the flag
+  // and not on empty values. Record 3 between them is live: the table must go on past a deletion.
+  writeRow(2, "19991231", 'F', 0.5, "gone");
+  EXPECT_TRUE(DBFMarkRecordDeleted(h, 2, 1));
+  writeRow(3, "20231105", 'F', 0.25, "last");
+  writeRow(4, "19981230", 'T', 7, "end");
+  EXPECT_TRUE(DBFMarkRecordDeleted(h, 4, 1));
   DBFClose(h);
 
   // The finished file is copied into the fixture's in-memory files and opened with the default DOS
   // character set.
   TTbDBF& t = Open(dbftest::ReadFile(path));
-  // The deleted record still counts: 3 records, of which only two are visited.
-  EXPECT_EQ(t.RecordCount(), 3);
+  // The deleted records still count: 5 records, of which only three are visited.
+  EXPECT_EQ(t.RecordCount(), 5);
   EXPECT_EQ(t.FieldByName("DAY").AsDate(), (dbf::TDateValue{2024, 2, 29}));
   EXPECT_TRUE(t.FieldByName("OK").AsBoolean());
   EXPECT_DOUBLE_EQ(t.FieldByName("SUM").AsFloat(), -12.345);
@@ -110,9 +117,27 @@
   for (const char* f : {"DAY", "OK", "SUM"}) {
     SCOPED_TRACE(f);
     EXPECT_TRUE(t.FieldByName(f).IsNull());  // shapelib's nulls read as nulls
-  }
+    EXPECT_EQ(t.FieldByName(f).AsString(), "");
+  }
+  EXPECT_EQ(t.FieldByName("DAY").AsDate(), dbf::TDateValue{});
+  EXPECT_FALSE(t.FieldByName("OK").AsBoolean());
+  EXPECT_DOUBLE_EQ(t.FieldByName("SUM").AsFloat(), 0);
   t.Next();
-  EXPECT_TRUE(t.Eof());  // the third record is deleted
+  // Record 2 is passed over, so the current record is now record 3.
+  ASSERT_FALSE(t.Eof());
+  EXPECT_EQ(t.FieldByName("DAY").AsDate(), (dbf::TDateValue{2023, 11, 5}));
+  // A null logical is false too, so a stored false must also be told from a null.
+  EXPECT_FALSE(t.FieldByName("OK").IsNull());
+  EXPECT_FALSE(t.FieldByName("OK").AsBoolean());
+  EXPECT_DOUBLE_EQ(t.FieldByName("SUM").AsFloat(), 0.25);
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "last  ");
+  t.Next();
+  EXPECT_TRUE(t.Eof());  // the fifth record is deleted
+
+  // Both directions visit the same records; the null date is an empty text.
+  const std::vector<std::string> days = {"29.02.2024", "", "05.11.2023"};
+  EXPECT_EQ(Forward("DAY"), days);
+  EXPECT_EQ(Backward("DAY"), std::vector<std::string>(days.rbegin(), days.rend()));
 }
 
 TEST_F(Shapelib, TablesWeWriteAreReadByShapelib) {
